Some crawler tests misbehave exactly when they should report a failure. If the parser wrongly accepts one of the malformed CIDR texts, or rejects a text that a test needs, the test reads a result that is not there. If the first page is not counted in time in the context-ending test, the test leaves with the context still live, and the collector may wait out the 30-second delays. That test also passes when no link was queued. Such faults should show up as prompt, readable failures, and destroying a collector without an explicit wait should be covered as well.

The tests here use `lang::Result<Network>`, which is a `std::expected`, without asking which half it holds. The loop over malformed texts calls `ParseCIDR(bad).error()` directly, while the `admitted` vector and `Admitting` dereference the result with `*`. Both are fine as long as the parser behaves. Once it does not, reading the missing half is undefined behaviour, so the test may crash or compare garbage instead of naming the text at fault.

Take "10.0.0.0/" as an example. Today the parser rejects it, and the check compares the message with "invalid CIDR address: 10.0.0.0/". If a parser change started to accept it, the present line would call `error()` on an expected that holds a value. With the new loop the same input gives the failure "10.0.0.0/ was accepted", and the loop goes on to "::/129". For the parser as it stands, the comparison of the message is the same as before.

For the texts a test needs to parse, I want the test to end at once with the parser's message. A tempting shortcut is to record a failure and fall back to a default `Network`, but its `prefix` is 0, which probably matches any address, so later checks would run under a misleading setting. A small `MustParseCIDR` that throws `std::runtime_error` is better. gtest turns an exception that leaves a test body into a failure, and `MustCompile` already treats invalid selectors in code in the same way. The helper also works inside `Admitting`, which returns a value and therefore cannot use the `ASSERT_` macros.

The second weakness is in `EndingContextStopsTheCrawlAndJoins`. Its `ASSERT_` macros return from the test body, and the one on `WaitFor` stands before `cancel()`. If `fetched` does not reach 1 in time, the function returns past the cancel, and the collector is destroyed while its context is still live. The crawler's header says that the destructor joins every worker, so it probably lets the queued requests run first, each behind a 30-second delay. A simple failure then turns into a run that looks stuck.

Calling `cancel()` by hand before each early return would mean giving up the `ASSERT_` macros, and it would miss exceptions. A scope guard covers these exits together. `CancelOnExit` holds the cancel function and calls it in its destructor. Its position matters: it must be declared after the collector, because locals are destroyed in reverse order, so the context ends first and the collector joins afterwards. On the normal path the cancel function runs twice, which is harmless because the context library documents it as idempotent.

The third weakness is that the test can pass without testing anything. The link handler discards the result of `Visit` with a `(void)` cast, and nothing checks that a request is actually waiting when the context ends. Suppose the start page lost its links, or `AbsoluteURL` returned something that `Visit` refuses. Then `fetched` still reaches 1, `Wait` has nothing to wait for, and the elapsed time is far below 20 seconds. The present lines pass on that input, although no 30-second wait was ever cut short.

So I count the visits that return no error in `queued`, and require more than zero once `fetched` is 1. With a page that has no usable links, `queued` is 0 and the test fails at that line instead of passing. The order is safe, because the link handler is registered before the counting handler and handlers run in that order, so the links have been handled by the time `fetched` changes. I do not pin an exact number, since that would tie the test to the markup of the start page. The existing comments already rely on a next request being there, so the check states an assumption the test makes anyway.

The counter has to be atomic, as `fetched` is, because handlers run on a worker thread while the test body reads the value. It also has to be declared outside the inner block, so that it outlives the collector whose handlers refer to it.

The guard relies on a collector being able to go away promptly once its context has ended, with nobody calling `Wait`. The present test calls `Wait` first, so the destructor only ever finds a crawl that is already finished. I therefore add a test that sets up the same crawl and simply leaves the block. The guard ends the context, and the destructor has to drop the queued request and join on its own. It expects exactly one fetched page and the same 20-second bound, which is well under the 30-second delay.

The existing checks all stay, with the same expected values and the same time limit. The only new include is `<stdexcept>`, for the exception type. The new test fetches the start page once more from the local site, so it should add little time when the crawler works.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "framework/core/util/testing/child_process.h"
 #include "framework/core/util/testing/wait_for.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace testing = framework::core::util::testing;
+
+// The network for a CIDR text that a test needs. A text that does not parse ends the running test
+// with the parser's message: gtest reports an exception that leaves a test body as a failure.
+Network MustParseCIDR(const std::string& cidr) {
+  lang::Result<Network> parsed = ParseCIDR(cidr);
+  if (!parsed) throw std::runtime_error(parsed.error().Error());
+  return *parsed;
+}
 
 TEST(NetworksTest, OwnNetworksAreRefusedUnlessAdmitted) {
   struct {
@@ -32,13 +41,19 @@
       {"not an ip", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AddressAllowed(c.ip, {}), c.allowed) << c.ip;
-  std::vector<Network> admitted = {*ParseCIDR("127.0.0.0/8"), *ParseCIDR("fd00::/8")};
+  std::vector<Network> admitted = {MustParseCIDR("127.0.0.0/8"), MustParseCIDR("fd00::/8")};
   EXPECT_TRUE(AddressAllowed("127.0.0.2", admitted));
   EXPECT_TRUE(AddressAllowed("fd00::5", admitted));
   // Admitting some networks leaves the other refused ranges closed.
   EXPECT_FALSE(AddressAllowed("10.0.0.1", admitted));
   for (const char* bad : {"10.0.0.0/33", "x/8", "10.0.0.0/", "::/129"}) {
-    EXPECT_EQ(ParseCIDR(bad).error().Error(), std::string("invalid CIDR address: ") + bad);
+    lang::Result<Network> parsed = ParseCIDR(bad);
+    // error() may only be read when there is no value.
+    if (parsed) {
+      ADD_FAILURE() << bad << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().Error(), std::string("invalid CIDR address: ") + bad);
   }
 }
 
@@ -46,9 +61,16 @@
 Settings Admitting(std::vector<std::string> cidrs, bool async = false) {
   Settings s;
   s.Async = async;
-  for (const std::string& c : cidrs) s.AllowedNetworks.push_back(*ParseCIDR(c));
+  for (const std::string& c : cidrs) s.AllowedNetworks.push_back(MustParseCIDR(c));
   return s;
 }
+
+// Ends a context when the scope is left, also by a failed ASSERT. Declared after the collector, it
+// is destroyed first, so the collector's destructor does not wait for a crawl that is still live.
+struct CancelOnExit {
+  lang::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
 
 class CrawlerTest : public ::testing::Test {
  protected:
@@ -101,19 +123,25 @@
 
 TEST_F(CrawlerTest, EndingContextStopsTheCrawlAndJoins) {
   auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  std::atomic<int> queued = 0;  // links that Visit accepted
   std::atomic<int> fetched = 0;
   auto started = std::chrono::steady_clock::now();
   {
     Collector c(ctx, Admitting({"127.0.0.0/8"}, true));
+    CancelOnExit ending{cancel};
     // With one slot and a 30-second delay, the second request can't start before the first page's
     // slot is free again.
     ASSERT_FALSE(c.Limit({"*", 1, lang::Duration::Seconds(30)}));
-    c.OnHTML(htmlquery::MustCompile("a[href]"), [&](Element& e) { (void)c.Visit(e.Request().AbsoluteURL(*e.Attr("href"))); });
+    c.OnHTML(htmlquery::MustCompile("a[href]"), [&](Element& e) {
+      if (!c.Visit(e.Request().AbsoluteURL(*e.Attr("href")))) ++queued;
+    });
     // Registered after the link handler, and handlers run in that order, so the first page's links
     // have been visited or queued by the time the count reaches 1.
     c.OnHTML(htmlquery::MustCompile("html"), [&](Element&) { ++fetched; });
     ASSERT_FALSE(c.Visit(URL("127.0.0.1", "/")));
     ASSERT_TRUE(testing::WaitFor([&] { return fetched.load() == 1; }));
+    // Without a waiting request there would be no wait to cut short.
+    ASSERT_GT(queued.load(), 0);
     cancel();  // the next request waits 30 s for its slot: the end of the context must cut that short
     c.Wait();
   }
@@ -123,5 +151,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(CrawlerTest, DestructorAloneJoinsOnceTheContextEnds) {
+  // As above but without Wait: the guard ends the context and the destructor must do the rest.
+  auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  std::atomic<int> queued = 0;
+  std::atomic<int> fetched = 0;
+  auto started = std::chrono::steady_clock::now();
+  {
+    Collector c(ctx, Admitting({"127.0.0.0/8"}, true));
+    CancelOnExit ending{cancel};
+    ASSERT_FALSE(c.Limit({"*", 1, lang::Duration::Seconds(30)}));
+    c.OnHTML(htmlquery::MustCompile("a[href]"), [&](Element& e) {
+      if (!c.Visit(e.Request().AbsoluteURL(*e.Attr("href")))) ++queued;
+    });
+    c.OnHTML(htmlquery::MustCompile("html"), [&](Element&) { ++fetched; });
+    ASSERT_FALSE(c.Visit(URL("127.0.0.1", "/")));
+    ASSERT_TRUE(testing::WaitFor([&] { return fetched.load() == 1; }));
+    ASSERT_GT(queued.load(), 0);
+  }
+  EXPECT_EQ(fetched.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace quillmesh::tools::internal::crawler
